Compressing into a scratch buffer reserves twice the input plus 1000 bytes, although LZO1Z output cannot exceed the input by more than a sixteenth plus 67 bytes. That makes large buffers run out of memory sooner than they need to. An input longer than 32 bits allows should fail before any scratch is allocated, without a "mem out" line. Growing a scratch should not hold the old and new buffers together, and a scratch whose bytes were moved away should be usable again. Compressed bytes, decompression results and decoder output room must stay as they are.

The scratch that `compress_to_scratch` asks for is computed as `2 * len + 1000`. That is a safe number, but it has nothing to do with what LZO1Z can produce. The real worst case is the input plus a sixteenth of it plus 67 bytes, and `get_decompress_buf_size` already computes exactly that expression for the decoder side. So the codec has two size rules for one algorithm, and the one used for compression is almost twice as large as necessary.

A 4000-byte input shows the difference. Today `need` is 9000. With the worst-case rule it is 4000 + 250 + 67, which is 4317. For an input of 1048576 bytes the figures are 2098152 today and 1114179 afterwards. At the small end, an empty input goes from 1000 bytes to 67. The new figure is below the old one for every length, so no call can need a larger scratch than it does now.

I should not oversell the saving. The present comment says, rightly, that the buffer is left unset and only the pages the compressor writes count, so resident memory for a large buffer changes little. What changes is the size of the request itself. It matters where the address space or committed memory is limited, and there a request for twice the input can fail although the compressed result would have fitted. The entry compression code keeps a separate scratch per entry until its bytes are placed, so several of these requests can probably be outstanding at once.

The second weakness is the order of the checks. `compress_fun` refuses a length above 0xFFFFFFFF, but `compress_to_scratch` sizes and allocates its buffer with no length check before it. For a length of 4294967296 it asks for 8589935592 bytes. If that allocation fails, the "mem out" line is logged, which names the wrong cause. If it succeeds, the buffer was made for an input that `compress_fun` does not accept. With the check placed first, the same length returns `kDiffFail` at once, logs nothing, and leaves the caller's scratch untouched.

I keep the check in `compress_fun` as well. It is declared in the header and can be called directly, and its cast to `lzo_uint` depends on the limit. The same 32-bit literal also stands three times in `decompress_fun_ram`, once for the input length and twice for the clamp on the output capacity. A single named constant, `kMaxLzoLength`, covers all of these places without changing any comparison: a length of exactly 0xFFFFFFFF is still accepted on both sides.

For the size rule I considered calling `get_decompress_buf_size` from the compression side. It would give the right number, but its name describes the decoder's output room, and a reader would wonder why a compressor asks for it. I prefer a small file-local function, `worst_case_size`, that states what the number means, with `get_decompress_buf_size` returning its value. The public function then still gives 1767 for 1600 and 173 for 100, and an existing unit test already expects the second value.

The growth step has a smaller problem. `out->bytes.reset(new ...)` evaluates the allocation first and frees the old array only afterwards, so both exist for a moment. Nothing in the old array is carried over, so holding both has no benefit. Releasing the old buffer before asking for the new one lowers the peak. If the allocation then fails, the scratch ends up empty with size 0, which is also what the present lines leave behind.

The reuse condition deserves care too. At present only `out->size` decides whether to allocate. Moving an `lzo_scratch_t` empties its `bytes` pointer but merely copies `size`, because `size` is a plain integer. Such a scratch looks large enough, skips the allocation, and then fails the `!out->bytes` test as if memory had run out. Checking the pointer together with the size gives it a fresh buffer instead. I put this into `ensure_scratch`, so that the pointer and the size are always updated in one place.

I leave the text of the "mem out" line alone, but its `buf_cpe` value is `need`, so it shows the smaller request. For a failed 4000-byte input it would read 4317 instead of 9000. That is the correct figure for the allocation that was attempted. I do not expect anything to parse that value, though a search for the message text would be a cheap check.

The tighter buffer relies on the worst-case formula being right, because `lzo1z_999_compress` is given no limit for its output. The header already tells callers of `compress_fun` that `out` must hold `in_len + in_len / 16 + 67` bytes, so a scratch of that size satisfies the documented contract exactly. I do not add a further margin, since an unexplained extra would bring back the kind of number I want to get rid of. A comment at the top of `compress_fun` ties the requirement to `worst_case_size`.

A test should compress 4000 bytes of incompressible data through `compress_to_scratch` with a fresh scratch, then check that the size is 4317, that the produced length does not exceed it, and that the data decodes back to the input. A second call with a shorter input should keep the same buffer pointer, and a longer one should raise the size. It is also worth moving the scratch into another variable and compressing into the emptied one, which should succeed.

The over-long case needs no large buffer, because the refusal comes before the input is read. A test can pass a short array with a length of 0x100000000, expect `kDiffFail`, and confirm that an empty scratch still has size 0. For decompression, the present cases for expected length and room should pass as they are, because the margin and the clamp keep their values.

@@ -3,6 +3,9 @@
  * only when it fits the room left; decompression uses the safe decoder with bounded output. An
  * lzo_memory_t carries a work area, allocated on first use, and a scratch buffer that callers
  * reuse across calls. When none is given, a local one lasts for one call.
+ *
+ * One rule, worst_case_size, sizes both the scratch and the decoder's output room. Input lengths
+ * beyond 32 bits are refused before any memory is claimed for them.
  */
 #include "diffengine/lzo_codec.h"
 
@@ -19,6 +22,32 @@
 
 static const size_t kWorkAreaSize = 0x70000;
 
+// The longest length handed to LZO: lzo_uint may be no wider than 32 bits.
+static const uint64_t kMaxLzoLength = 0xFFFFFFFFull;
+
+// The most bytes LZO1Z produces from n bytes of input: data that does not compress grows by up
+// to a sixteenth, plus 67 bytes.
+static uint64_t worst_case_size(uint64_t n)
+{
+    return n + n / 16 + 67;
+}
+
+// Makes `s` hold at least `need` bytes; false when there is no memory, and then `s` is empty.
+// A buffer that is large enough is kept. The pointer is checked beside the size, because moving
+// a scratch empties the pointer and leaves the size.
+static bool ensure_scratch(lzo_scratch_t* s, uint64_t need)
+{
+    if (s->bytes && s->size >= need) return true;
+    // Nothing in the old buffer is carried over, so it is freed before the new one is made.
+    s->bytes.reset();
+    s->size = 0;
+    // Left unset: the compressor writes what it produces, and only those pages count.
+    s->bytes.reset(new (std::nothrow) uint8_t[need]);
+    if (!s->bytes) return false;
+    s->size = need;
+    return true;
+}
+
 int compress_fun_init()
 {
     return lzo_init() == LZO_E_OK ? kDiffOk : kDiffFail;
@@ -31,8 +60,9 @@
 
 int compress_fun(const uint8_t* in, uint64_t in_len, uint8_t* out, uint64_t* out_len, lzo_memory_t* mem)
 {
-    // Lengths beyond 32 bits are refused before the cast to lzo_uint.
-    if (in_len > 0xFFFFFFFFull) return kDiffFail;
+    // Checked here too, for direct callers: the cast to lzo_uint relies on it. LZO takes no limit
+    // for `out`, which must hold worst_case_size(in_len) bytes.
+    if (in_len > kMaxLzoLength) return kDiffFail;
     lzo_memory_t own;
     if (!mem) mem = &own;
     // Zeroed by the system as it maps the pages: only those the compressor touches cost.
@@ -47,15 +77,12 @@
 
 int compress_to_scratch(const uint8_t* buf, uint64_t len, lzo_memory_t* mem, lzo_scratch_t* out, uint64_t* produced)
 {
-    // For example, a 4000-byte input needs a 9000-byte scratch. The buffer is reallocated only
-    // when a larger one is needed.
-    const uint64_t need = 2 * len + 1000;
-    if (out->size < need) {
-        // Left unset: the compressor writes what it produces, and only those pages count.
-        out->bytes.reset(new (std::nothrow) uint8_t[need]);
-        out->size = out->bytes ? need : 0;
-    }
-    if (!out->bytes) {
+    // compress_fun refuses such a length, so no scratch is made for it.
+    if (len > kMaxLzoLength) return kDiffFail;
+    // For example, a 4000-byte input needs a scratch of 4000+250+67 = 4317 bytes. The buffer is
+    // reallocated only when a larger one is needed.
+    const uint64_t need = worst_case_size(len);
+    if (!ensure_scratch(out, need)) {
         DIFF_LOG_E("mem out compress_fun_ram buf_cpe:%d,in_len:%d\r\n", static_cast<int>(need), static_cast<int>(len));
         return kDiffFail;
     }
@@ -89,18 +116,19 @@
 
 uint64_t get_decompress_buf_size(uint64_t n)
 {
-    // Required output room for n bytes: for example, 1600 gives 1600+100+67 = 1767.
-    return n + n / 16 + 67;
+    // Required output room for n bytes: for example, 1600 gives 1600+100+67 = 1767. It is the
+    // compressor's worst case for n bytes, so one formula serves both directions.
+    return worst_case_size(n);
 }
 
 int decompress_fun_ram(decompress_buf_t* d)
 {
     // The output must hold the expected length plus this margin, or nothing is decoded.
     if (d->out_size < d->out_len || d->out_size < get_decompress_buf_size(d->out_len)) return kDiffFail;
-    if (d->in_len > 0xFFFFFFFFull) return kDiffFail;
-    // This starts as the output capacity, clamped to 32 bits, and on return holds the bytes
-    // actually written.
-    lzo_uint produced = static_cast<lzo_uint>(d->out_size > 0xFFFFFFFFull ? 0xFFFFFFFFull : d->out_size);
+    if (d->in_len > kMaxLzoLength) return kDiffFail;
+    // This starts as the output capacity, clamped to kMaxLzoLength, and on return holds the
+    // bytes actually written.
+    lzo_uint produced = static_cast<lzo_uint>(d->out_size > kMaxLzoLength ? kMaxLzoLength : d->out_size);
     int rc = lzo1z_decompress_safe(d->in_buf, static_cast<lzo_uint>(d->in_len), d->out_buf, &produced, nullptr);
     if (rc != LZO_E_OK) return kDiffFail;
     // Output shorter than the expected length fails even when the decoder itself succeeded.
